The recorded hull tests compare digests of thousands of triangles, so a failure only says that some byte of some set changed. It gives no round and no triangle, and does not say whether the new result is wrong or just different. Besides matching the record, the results should be held to what the headers promise: valid finite corners, stored turn and vertex order, a strictly convex hull wherever the double insertion takes the set, and agreement between the double forms. The low-part test should also state which diagonal each side takes, not merely that they differ. The recorded digests must stay as they are.

The random-set test runs each set through `strictLowerHull`, `workingPointHull`, `delaunay2D` and `delaunay2DAtClock`, and feeds each answer to an `OutputDigest`. The outcome for a whole kind is one 64-bit number. That is good at noticing that something moved and bad at everything after that. When it fails, I learn the kind's name from the trace, but not the round, the routine or the triangle.

There is a second weakness. A digest says that the results equal the recorded ones, not that they are right. If someone has a reason to record new numbers, for instance after an intended change of order, nothing in this test stands between a broken hull and a new constant. The headers make precise promises about these results, and those promises can be checked without any recording.

I want to keep the digests untouched, which constrains where the checks can go. The bytes must be added in the same order, and the checks must not draw from `rng`, since one extra draw would change every later set. So each check only reads a result that is already there. The one extra triangulation I need uses its own `HullSentinel` and its own output vector, so `s` and `triangles` go on to the clock calls as before.

The form of the checks matters too. A set can have a couple of thousand points and about twice as many triangles, so an `EXPECT` per triangle could print thousands of lines for one fault. I prefer helpers that return `testing::AssertionResult` and stop at the first offending triangle, giving its place and its three indices. Together with a `SCOPED_TRACE` that gives the round and the number of the scale, that points at a case which can be reproduced.

The weakest promise holds for both forms of `delaunay2D`: points with a non-finite coordinate take part in no triangle. `cornersTakePart` checks that each index lies inside the list and refers to a finite point. This is the only check I apply to the float form. Its working coordinates are moved by random offsets, so a triangle that is sound there can be flat in the caller's coordinates, for example in the collinear kind. An exact orientation check on the caller's floats would therefore ask for more than I can rely on.

For the double form the promise is stronger, because it works on the points as they are. Each triangle has non-zero area, turns counter-clockwise, and has at `i2` a vertex of largest x. I test the turn with `orientationSign`, which is exact here, and compare x with `<` so that ties on grids and columns are accepted. The header also says that one point of each position takes part, so `storedAsPromised` maps each position to the first index seen there and rejects a second index. That gives the repeated points a check of their own.

Where `strictLowerHull` returns true, much more follows, because its contract is strict general position. Every finite point is a vertex and no four points share a face's plane. `isStrictHull` records the corner across each directed edge. Two faces that run along the same directed edge must overlap, so a failed insertion into that map is an error. For each edge with a neighbour, the neighbour's far corner must lie strictly above the face, which `planeSideSign` reports as -1.

I could instead test every point against every face, but that is quadratic in sets of up to two thousand points, over many sets. Checking across shared edges is linear in the number of faces apart from the map lookups. Local convexity alone does not show that the whole area is covered, so I add the count from the header, T = 2V - 2 - B. With four points that are all on the boundary it asks for 2 * 4 - 2 - 4 = 2 faces. With three points it asks for 6 - 2 - 3 = 1. A lost face that had neighbours on all three sides breaks this count, since the edges it shared turn into boundary edges.

The same contract says that such a hull is unique and that every other way of finding it orders it the same. So for the sets the insertion takes, the faces must equal the triangles of `delaunay2D` and those of `delaunay2DByMerge`, index by index. This is worth having because the merge is a separate route to the answer. `faces` is reused for the working points straight afterwards, so I keep a copy in `inserted`. I leave out the comparison with `delaunay2DAtClockByMerge`, because the header promises equality there only where the extended-precision predicates answer exactly.

The hull of the working points is specified differently: each face's vertices come in increasing x, not counter-clockwise, and hidden points are left out. The orientation and vertex-count checks would be wrong for it. `inIncreasingX` compares the long double coordinates directly with a strict `<`, which fits because no two corners of a face may share an x. It also rules out a repeated corner.

The collinear kind needs care. Its points are (2t, 3t + 1), and the header says points on one line give no triangle. With the scales 1, 640 and 3 the products are small integers, so the points really are on one line: t = 1 at 640 becomes (1280, 2560) and t = 3 becomes (3840, 6400). At 1e30 or 1e-30 the multiplication rounds, and the points may leave the line by a last bit, so triangles are legitimate there. I therefore expect an empty result, and a refusal by the insertion, only for scales from 1 to 640.

The low-part test has a similar gap. It ends with `EXPECT_NE` on whether all faces contain point 0, so it only demands that the two sides differ. The geometry says more. On the left, the fourth point has x = 1 - 2^-60, where the plane z = 2x + 8 is at 10 - 2^-59, while the point's z is 10. It lies above the plane, so the diagonal joins points 0 and 2. On the right the plane is at 10 + 2^-59, the point lies below, and the diagonal joins 1 and 3.

If the sign of the low part were read backwards, the left faces would share 1 and 3 and the right faces 0 and 2. The present check then compares false with true and passes. With the diagonals stated, `has(unscaled[0], 0)` is false in that case and the test fails. I keep the old inequality beside the new expectations, and the comparison between scales now uses `sameTriangles`, which still compares the size and all three indices of each face.

The new checks rest on what the headers state, and the exact predicates they use are declared in `exact_predicates.h`, which I include directly now that the test calls them by name. The one cost I expect is time: a map over the edges of each strict hull and one more merge per set the double insertion takes. Both are probably small beside the triangulations that run already.

@@ -1,17 +1,22 @@
 // Random sets of many kinds and scales through the exact insertion and both
 // forms of delaunay2D: whether the insertion takes each set, and every
 // triangle, as recorded from the code before the filters' set bounds, the
-// 32-byte split points and the 32-bit face keys.
+// 32-byte split points and the 32-bit face keys. Beside the record, what the
+// headers promise of the results is checked directly, so that a failure
+// names the round and a triangle and tells a wrong result from another one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delaunay.h"
+#include "exact_predicates.h"
 #include "strict_lower_hull.h"
 #include "working_point_hull.h"
 #include "support/output_digest.h"
@@ -74,6 +79,112 @@
      10073078700646579906ULL},
 };
 
+// The checks below stop at the first triangle that breaks a promise and name
+// it, as one fault in a large set may spoil thousands.
+testing::AssertionResult broken(const TriangleIndex& t, size_t place, const char* how) {
+    return testing::AssertionFailure() << "triangle " << place << " (" << t.i0 << ", " << t.i1
+                                       << ", " << t.i2 << ") " << how;
+}
+
+template <typename P>
+bool isFinite(const P& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every corner is a finite point of the list.
+template <typename P>
+testing::AssertionResult cornersTakePart(const std::vector<P>& points,
+                                         const std::vector<TriangleIndex>& triangles) {
+    for (size_t k = 0; k < triangles.size(); ++k)
+        for (int32_t i : {triangles[k].i0, triangles[k].i1, triangles[k].i2})
+            if (i < 0 || size_t(i) >= points.size() || !isFinite(points[i]))
+                return broken(triangles[k], k, "has a corner that is no finite point");
+    return testing::AssertionSuccess();
+}
+
+// The double form's triangles: counter-clockwise with an area, i2 a vertex
+// of largest x, one point of each position taking part.
+testing::AssertionResult storedAsPromised(const std::vector<Point3d>& points,
+                                          const std::vector<TriangleIndex>& triangles) {
+    const testing::AssertionResult corners = cornersTakePart(points, triangles);
+    if (!corners) return corners;
+    std::map<std::pair<double, double>, int32_t> taking;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const TriangleIndex& t = triangles[k];
+        const Point3d &a = points[t.i0], &b = points[t.i1], &c = points[t.i2];
+        if (orientationSign(a.x, a.y, b.x, b.y, c.x, c.y) != 1)
+            return broken(t, k, "is not counter-clockwise");
+        if (c.x < a.x || c.x < b.x) return broken(t, k, "does not end at its largest x");
+        for (int32_t i : {t.i0, t.i1, t.i2})
+            if (taking.emplace(std::make_pair(points[i].x, points[i].y), i).first->second != i)
+                return broken(t, k, "takes a second point of one position");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The faces of points in strict general position: convex across every shared
+// edge, every finite point a vertex, and T = 2V - 2 - B of them.
+testing::AssertionResult isStrictHull(const std::vector<Point3d>& points,
+                                      const std::vector<TriangleIndex>& faces) {
+    const testing::AssertionResult stored = storedAsPromised(points, faces);
+    if (!stored) return stored;
+    // The corner across each directed edge.
+    std::map<std::pair<int32_t, int32_t>, int32_t> across;
+    std::vector<bool> used(points.size());
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const int32_t v[] = {faces[k].i0, faces[k].i1, faces[k].i2};
+        for (int c = 0; c < 3; ++c) {
+            used[v[c]] = true;
+            if (!across.emplace(std::make_pair(v[c], v[(c + 1) % 3]), v[(c + 2) % 3]).second)
+                return broken(faces[k], k, "overlaps another along an edge");
+        }
+    }
+    size_t boundary = 0, vertices = 0;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const TriangleIndex& f = faces[k];
+        for (const auto& edge : {std::make_pair(f.i1, f.i0), std::make_pair(f.i2, f.i1),
+                                 std::make_pair(f.i0, f.i2)}) {
+            const auto neighbour = across.find(edge);
+            if (neighbour == across.end())
+                ++boundary;
+            else if (planeSideSign(points[f.i0], points[f.i1], points[f.i2],
+                                   points[neighbour->second]) != -1)
+                return broken(f, k, "has a neighbour's corner on or below its plane");
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i])) continue;
+        ++vertices;
+        if (!used[i]) return testing::AssertionFailure() << "point " << i << " is no vertex";
+    }
+    if (faces.size() + 2 + boundary != 2 * vertices)
+        return testing::AssertionFailure() << faces.size() << " faces for " << vertices
+                                           << " vertices, " << boundary << " on the boundary";
+    return testing::AssertionSuccess();
+}
+
+// The faces of working points: each one's vertices in increasing x.
+testing::AssertionResult inIncreasingX(const std::vector<ExtendedPoint>& points,
+                                       const std::vector<TriangleIndex>& faces) {
+    const testing::AssertionResult corners = cornersTakePart(points, faces);
+    if (!corners) return corners;
+    for (size_t k = 0; k < faces.size(); ++k)
+        if (!(points[faces[k].i0].x < points[faces[k].i1].x &&
+              points[faces[k].i1].x < points[faces[k].i2].x))
+            return broken(faces[k], k, "is not in increasing x");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameTriangles(const std::vector<TriangleIndex>& a,
+                                       const std::vector<TriangleIndex>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].i0 != b[k].i0 || a[k].i1 != b[k].i1 || a[k].i2 != b[k].i2)
+            return broken(a[k], k, "is another in the second list");
+    return testing::AssertionSuccess();
+}
+
 TEST(HullRecorded, RandomSetsOfEveryKindAndScaleGiveTheRecordedResults) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -83,6 +194,8 @@
         OutputDigest digest;
         int taken = 0;
         for (int round = 0; round < 21; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scale number " +
+                         std::to_string(round % 7));
             const double scale = kScales[round % 7];
             const int n = 3 + int(rng() % (round % 3 == 0 ? 2000 : 300));
             std::vector<Point3d> plain;
@@ -110,7 +223,11 @@
             std::vector<TriangleIndex> faces;
             const bool strict = strictLowerHull(plain, faces);
             digest.addValue(strict);
-            if (strict) digest.add(faces);
+            if (strict) {
+                digest.add(faces);
+                EXPECT_TRUE(isStrictHull(plain, faces));
+            }
+            const std::vector<TriangleIndex> inserted = faces;
             taken += strict;
             // Working points of extended precision moved off the doubles.
             std::vector<ExtendedPoint> working;
@@ -121,14 +238,33 @@
                         (long double)p.y, (long double)p.z});
             const bool extended = workingPointHull(working, faces);
             digest.addValue(extended);
-            if (extended) digest.add(faces);
+            if (extended) {
+                digest.add(faces);
+                EXPECT_TRUE(inIncreasingX(working, faces));
+            }
             taken += extended;
             HullSentinel s;
             std::vector<TriangleIndex> triangles;
             delaunay2D(s, plain, triangles, false);
+            EXPECT_TRUE(storedAsPromised(plain, triangles));
+            if (strict) {
+                // Such a hull is unique, whichever way it is found.
+                EXPECT_TRUE(sameTriangles(triangles, inserted));
+                HullSentinel own;
+                std::vector<TriangleIndex> merged;
+                delaunay2DByMerge(own, plain, merged, false);
+                EXPECT_TRUE(sameTriangles(triangles, merged));
+            }
+            // At these scales the products are integers and stay on the line;
+            // at the others rounding may move a point off it.
+            if (std::string(kind.name) == "collinear" && scale >= 1 && scale <= 640) {
+                EXPECT_FALSE(strict);
+                EXPECT_TRUE(triangles.empty());
+            }
             digest.add(triangles);
             for (int64_t clock : {kClock, kClock + 977}) {
                 delaunay2DAtClock(s, single, triangles, false, clock);
+                EXPECT_TRUE(cornersTakePart(single, triangles));
                 digest.add(triangles);
             }
         }
@@ -164,11 +300,8 @@
             ASSERT_TRUE(workingPointHull(points, faces));
             ASSERT_EQ(faces.size(), 2u);
             if (scale == 1) unscaled[side] = faces;
-            for (size_t k = 0; k < faces.size(); ++k) {
-                EXPECT_EQ(faces[k].i0, unscaled[side][k].i0);
-                EXPECT_EQ(faces[k].i1, unscaled[side][k].i1);
-                EXPECT_EQ(faces[k].i2, unscaled[side][k].i2);
-            }
+            EXPECT_TRUE(inIncreasingX(points, faces));
+            EXPECT_TRUE(sameTriangles(faces, unscaled[side]));
         }
     // The two sides take the two diagonals.
     const auto has = [](const std::vector<TriangleIndex>& faces, int32_t i) {
@@ -177,6 +310,12 @@
         return true;
     };
     EXPECT_NE(has(unscaled[0], 0), has(unscaled[1], 0));
+    // Left of x = 1 the last point lies above the plane of the others, whose
+    // face then stands; right of it, below, and the edge to it replaces theirs.
+    EXPECT_TRUE(has(unscaled[0], 0));
+    EXPECT_TRUE(has(unscaled[0], 2));
+    EXPECT_TRUE(has(unscaled[1], 1));
+    EXPECT_TRUE(has(unscaled[1], 3));
 }
 
 }  // namespace
